Two key records in a slot can share a key number, because a plain number may equal another key's shifted number. When the first is uncoded and the second is coded, the coded key gets no entry in the programming image, so that button does nothing. The slot's coded key count and entry size still include it, as they include repeated coded records and keys outside the template. The coded record should get its entry, with the usual refusal above key number 120, and count and entry size should describe exactly the entries written.

LayoutImage makes two separate decisions about the same slot. The first loop walks every record in keys, skips those that are not coded, and uses the rest for coded and largest. The later loop walks the template numbers in sorted, looks up a record for each number, and writes the entries. Nothing ties the two selections together, so the count and entry size can describe a different set of keys from the one that ends up in the image.

The lost key comes from the order of the tests in the second loop. The find_if predicate compares only keyNumber, so it stops at the first record with that number, and IsCoded is checked on that one result afterwards. If the first record is empty, the loop moves on to the next number and never looks at a later record. The comment above std::unique already says that a plain number can equal another key's shifted number, so two records with one number are an expected situation, not corrupt input.

Suppose a slot holds two records with key number 20, the first uncoded and the second coded with two key bytes. At present coded becomes 1 and largest becomes 2, which gives an entry size of 3. The write loop then finds the uncoded record and writes nothing, so the header announces one coded key while the slot has no entry for it. With IsCoded inside the search, the second record is found, one entry of 3 bytes is written, and the count of 1 is correct.

The opposite mismatch appears when both records with number 20 are coded but belong to different protocols, with two and five key bytes respectively. The present loop counts 2 and sizes entries for five key bytes, which gives 6, although only the first record is written. Choosing the records once gives a count of 1 and an entry size of 3. The entry that is written still comes from the first coded record, so the key keeps the signal it has today and only the unused padding goes.

Just moving IsCoded into the predicate would recover the lost key, but it would leave the count and size on their own rule. The image format describes one entry per coded key, and a reader that multiplies the count by the entry size would run past the slot's real entries. I therefore want one selection per slot that feeds the count, the size and the writing. A small helper in the anonymous namespace that returns pointers to the chosen records does this, and the pointers stay valid because remote is const here and slotKeys is not modified.

Rejecting duplicate numbers would be another option, but it would refuse remotes that are legitimate under the template's own numbering. Merging the records earlier, while groups are collected, would change which keys reach the compiler and could alter parameter constancy and key bytes. The defect is about which record gets an entry, so I keep the choice in the layout step. The compiled lookup should need no change: it searches a group by slot and key number, and the first coded record with a number should also be the first one in its group.

Records whose numbers are missing from the template already receive no entry, and that stays so. What changes is that they no longer raise the count or the entry size. If a slot has only such coded records, the selection is empty, largest stays at -1 and the entry size is 0, which the format defines as a slot with neither bitmap nor entries. Today the same slot gets a nonzero entry size and an empty bitmap.

The check against kLastBitmapKey stays inside the write loop, so it keeps its place relative to running out of room. It now also sees a coded record that was hidden behind an uncoded one. If that record is numbered 121, the build is refused with the existing message instead of silently dropping the key, which is what any other coded template key above 120 already gets. The limit also means that a finished image can hold only the numbers 0 to 120, so the count is at most 121 and its cast to a byte cannot lose anything.

For a slot where each template number has at most one record and every coded record belongs to the template, the selection matches the present one in the same ascending order. The count, entry size and entries are then the same as today. The editor and the command line both build through BuildProgrammingImage, and its signature does not change.

Tests should put an uncoded record before a coded one with the same number and expect an entry, the matching bitmap bit and a count of 1. A second case should use two coded records of unequal key byte length and check both the count and the entry size. A coded record outside the template should affect neither value, and a coded record numbered 121 behind an uncoded one, with 121 in the template, should give kKeyNumberTooHigh.

@@ -110,6 +110,21 @@
   std::size_t pos_ = 0;
   bool fits_ = true;
 };
+
+// The records of one slot that get a key entry, in the order of `numbers`: for each number its
+// first coded record. Two records can share a number, and an uncoded one must not hide a coded one
+// behind it. The pointers are into `keys`.
+std::vector<const TSrcKeyInfoItem*> EntryRecords(const device::TSrcKeyInfoItems& keys,
+                                                 const std::vector<int>& numbers) {
+  std::vector<const TSrcKeyInfoItem*> records;
+  for (const int k : numbers) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const TSrcKeyInfoItem& key) {
+      return key.IsCoded() && key.keyNumber == k;
+    });
+    if (it != keys.end()) records.push_back(&*it);
+  }
+  return records;
+}
 
 std::int32_t Refuse(ImageBuildResult* refusal, ImageBuildStatus status, std::string message) {
   if (refusal != nullptr) {
@@ -251,7 +266,8 @@
   }
   std::sort(sorted.begin(), sorted.end());
   // A plain number can equal another key's shifted number; without removing duplicates that key
-  // would get two entries. Entries below are written only for numbers in this list.
+  // would get two entries. Only numbers in this list get an entry, and only their entries count
+  // towards a slot's key count and entry size.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   device::ImageHeader header;
@@ -282,7 +298,9 @@
   }
 
   for (int s = 0; s < n && w.Fits(); ++s) {
-    const auto& keys = remote.slotKeys[static_cast<std::size_t>(s)];
+    // Key count, entry size and entries all come from these records, so they always agree.
+    const std::vector<const TSrcKeyInfoItem*> records =
+        EntryRecords(remote.slotKeys[static_cast<std::size_t>(s)], sorted);
     // The compiled key of a key record: its group and the group's key value.
     auto compiled = [&](const TSrcKeyInfoItem& key) -> std::pair<std::uint8_t, const TGSKeyValue*> {
       for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -297,17 +315,16 @@
       }
       return {kNoGroup, nullptr};
     };
-    int coded = 0;
-    // -1 means no coded key, which gives entry size 0. A coded key without key bytes makes it 0
+    // -1 means no key to write, which gives entry size 0. A coded key without key bytes makes it 0
     // and still needs one byte for the group index; key bytes of 2 and 3 give entry size 4.
     int largest = -1;
-    for (const TSrcKeyInfoItem& key : keys) {
-      if (!key.IsCoded()) continue;
-      ++coded;
-      const TGSKeyValue* v = compiled(key).second;
+    for (const TSrcKeyInfoItem* record : records) {
+      const TGSKeyValue* v = compiled(*record).second;
       largest = std::max(largest, v != nullptr ? static_cast<int>(v->keyBytes.size()) : 0);
     }
-    header.codedKeys[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(coded);
+    // Numbers are distinct here and those above 120 are refused below, so a finished image never
+    // counts more than 121 keys and the byte is wide enough.
+    header.codedKeys[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(records.size());
     if (largest + 1 > 255) {
       return Refuse(refusal, ImageBuildStatus::kImageTooLarge,
                     "a key entry of more than 255 bytes");
@@ -324,15 +341,13 @@
     const std::size_t bitmap = w.Position();
     if (!w.Skip(kKeyBitmapBytes)) break;
     std::vector<std::uint8_t> entry(entrySize);
-    for (const int k : sorted) {
-      const auto it = std::find_if(keys.begin(), keys.end(),
-                                   [&](const TSrcKeyInfoItem& key) { return key.keyNumber == k; });
-      if (it == keys.end() || !it->IsCoded()) continue;
+    for (const TSrcKeyInfoItem* record : records) {
+      const int k = record->keyNumber;
       if (k > kLastBitmapKey) {
         return Refuse(refusal, ImageBuildStatus::kKeyNumberTooHigh,
                       "key number " + std::to_string(k) + " is above 120, beyond the key bitmap");
       }
-      const auto [groupIndex, value] = compiled(*it);
+      const auto [groupIndex, value] = compiled(*record);
       // The buffer is reused, so without clearing it a short key would keep the tail of a longer
       // one before it.
       std::fill(entry.begin(), entry.end(), 0);
